The clean-up of old update folders should cope with whatever else lies in the user's temporary directory. Today an entry whose name cannot be converted to UTF-8 can end the whole program, because the exception leaves a `noexcept` function. A name whose last six bytes are not plain ASCII can reach `std::isalnum` with a value it does not accept. Such entries should be left alone, and the clean-up should carry on with the rest. The folder-name pattern is also spelled out separately for creating and for recognising. Please keep its fixed parts in one place, with the names themselves unchanged.

`removeUpdateFolders` walks the temporary directory and decides from each entry's name whether it is one of ours. That directory is shared with every other program of the user, so most of the names it sees were chosen by someone else. The present code treats them as if they were well-behaved text, and it goes wrong in two ways.

The first is the conversion. Each name goes through `it->path().filename().u8string()`. Windows permits file names that contain unpaired UTF-16 surrogates, which have no UTF-8 form, and `u8string` can throw for them. The `error_code` forms used for the iterator do not help here, because this exception comes from the loop body. As the function is `noexcept`, the result is `std::terminate`. The updater facility calls this function with its temporary directory and product name, so one odd file from another program could take ours down.

The second is the suffix test. `std::isalnum` is called on a plain `char`, but its argument must be representable as `unsigned char` or be `EOF`. Where `char` is signed, any byte of a non-ASCII UTF-8 character is negative, and the call is undefined behaviour. Even for values it accepts, the answer depends on the C locale, whereas `randomSuffix` only ever draws from 62 fixed letters and digits. The reading side is therefore looser than the writing side.

Both faults sit in code that has a structural weakness too. `makeUpdateFolder` builds a stem from a literal `"-updater-"`, `removeUpdateFolders` has its own `kMarker` with the same text, and the suffix length 6 appears once in `randomSuffix` and twice in the recognising condition. Only comments hold these together. Since I have to rewrite the recognising condition anyway, I want the marker, the separator, the alphabet and the length to be constants that both directions use.

So I put `newFolderName` and `isUpdateFolderName` next to each other in the unnamed namespace, above the public functions. The first writes the pattern and the second reads it. The order of the parts still has to agree between them, and I say so in the comment at the top of the file, but the literal values can no longer drift apart. The public signatures stay as they are, so callers need no change.

For the conversion I use a small helper, `toUtf8`, which returns an empty `std::optional` when `u8string` throws. The obvious alternative is one `try` block around the whole loop. That would prevent the termination, but it would also stop the clean-up at the first odd name. Such a file is not ours and would probably still be there next time, so folders listed after it might never be removed. Catching per entry lets the loop continue.

Another way is to compare in the path's native encoding and avoid the conversion altogether. On Windows that means wide versions of the product, the marker and the alphabet, while elsewhere they stay narrow. That is a lot of machinery for a short name test. A name without a UTF-8 form cannot come from `makeUpdateFolder` in any case, because `fromUtf8` builds the folder name from UTF-8 text. Skipping it loses nothing.

`isUpdateFolderName` takes the name apart from both ends. It strips the product, then the separator, and then requires room for the marker and the suffix. For product App, `App-1.2.0-updater-Ab3xY9` has 24 characters. Under the present condition the marker is at 9, the prefix is 4 long, and 24 - 9 - 9 leaves 6, so it passes. Under the new one, 20 characters remain after `App-`, which is at least the 15 needed. The suffix is `Ab3xY9`, and the rest, `1.2.0-updater-`, ends with the marker, so it passes as well.

`App-updater-Ab3xY9` has no version. Today it fails because its marker starts at 3, inside the prefix of 4. In the new form only 14 characters remain after `App-`, which is fewer than 15, so it fails too. Now take `App-1.2.0-updater-Ab3xé`. In precomposed UTF-8 the last character takes two bytes, so the suffix is exactly six bytes long and gets as far as `std::isalnum` with a negative `char`. The new test looks each byte up in the alphabet with `find_first_not_of`, finds one that is not in it, and returns false with no undefined step.

Replacing `rfind` with `ends_with` does not widen the match. A later occurrence of the marker would have to put its closing hyphen among the last six characters, and a hyphen is not in the alphabet, so both forms reject such a name. An empty version, as in `App--updater-Ab3xY9`, is accepted before and after. A product whose own name starts with `App-` also still matches for App, because I have no rule here for what a version may look like, and inventing one could leave real folders behind.

The includes follow from this. `<algorithm>` and `<cctype>` served the `all_of` and `isalnum` calls, and both go. `<exception>` and `<optional>` come in for `toUtf8`. I also include `<cerrno>` directly, since the error helper reads `errno` and should not depend on what another header happens to bring along. In `toUtf8` I catch `std::exception` and not something narrower, because standard libraries may differ in the type they throw, and a name we cannot convert for any reason is one we should leave alone.

A test should pin down that a folder from `makeUpdateFolder` is removed for its product, that the name without a version stays, and that a folder ending in `Ab3xé` stays. On Windows it should also place an entry with an unpaired surrogate in its name beside a real update folder, and check that the call returns, that the odd entry is still there and that the real folder is gone. The check at the end of the loop body that the entry is a real directory is not affected by any of this.

@@ -1,29 +1,34 @@
 /*
- * Creates, fills and later clears the per-update folders. makeUpdateFolder and removeUpdateFolders
- * share one naming pattern: product, version, marker and a six-character suffix. A change to the
- * pattern in one must be made in the other, or old folders are no longer recognised. Creating and
- * writing report failures by exception, while the clean-up skips over them.
+ * Creates, fills and later clears the per-update folders. newFolderName writes and
+ * isUpdateFolderName recognises one naming pattern: product, version, marker and a six-character
+ * suffix. They share its constants, but a change to the order of the parts must be made in both.
+ * Creating and writing report failures by exception, while the clean-up skips over them.
  */
 #include "integration/updater/installer_file.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 
 namespace updater {
 namespace {
 
+// The fixed parts of an update folder's name: <product><separator><version><marker><suffix>.
+constexpr char kSeparator = '-';
+constexpr std::string_view kMarker = "-updater-";
+constexpr std::string_view kSuffixAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
 std::string randomSuffix() {
-  static constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device source;
   // Both bounds are inclusive, hence the size minus one.
-  std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
-  // removeUpdateFolders tests for exactly this length and for letters and digits only.
-  std::string suffix(6, ' ');
-  for (char& c : suffix) c = kAlphabet[pick(source)];
+  std::uniform_int_distribution<std::size_t> pick(0, kSuffixAlphabet.size() - 1);
+  std::string suffix(kSuffixLength, ' ');
+  for (char& c : suffix) c = kSuffixAlphabet[pick(source)];
   return suffix;
 }
 
@@ -31,6 +36,39 @@
   // Going through u8string makes the path read the text as UTF-8; a plain char string would be
   // read in the system's code page on Windows.
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Empty when the path cannot be converted: Windows allows names with unpaired surrogates, which
+// have no UTF-8 form, and u8string can throw for them.
+std::optional<std::string> toUtf8(const std::filesystem::path& path) {
+  try {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+std::string newFolderName(std::string_view product, std::string_view version) {
+  std::string name(product);
+  name += kSeparator;
+  name.append(version).append(kMarker).append(randomSuffix());
+  return name;
+}
+
+// For product App, "App-1.2.0-updater-Ab3xY9" passes: 20 characters follow "App-", and marker and
+// suffix need 15 of them. "App-updater-Ab3xY9" has only 14 there, so it has no version and fails.
+bool isUpdateFolderName(std::string_view name, std::string_view product) {
+  if (!name.starts_with(product)) return false;
+  name.remove_prefix(product.size());
+  if (!name.starts_with(kSeparator)) return false;
+  name.remove_prefix(1);
+  // The length test must stay ahead of substr, which steps back from the end.
+  if (name.size() < kMarker.size() + kSuffixLength) return false;
+  const std::string_view suffix = name.substr(name.size() - kSuffixLength);
+  name.remove_suffix(kSuffixLength);
+  return name.ends_with(kMarker) &&
+         suffix.find_first_not_of(kSuffixAlphabet) == std::string_view::npos;
 }
 
 // Reads errno, so call it straight after the failed operation, before another call can change the
@@ -44,10 +82,9 @@
 
 std::filesystem::path makeUpdateFolder(const std::filesystem::path& tempDir,
                                        std::string_view product, std::string_view version) {
-  const std::string stem = std::string(product) + "-" + std::string(version) + "-updater-";
   // A name that already exists is never taken over: someone else may control what is in it.
   for (int attempt = 0;; ++attempt) {
-    const std::filesystem::path folder = tempDir / fromUtf8(stem + randomSuffix());
+    const std::filesystem::path folder = tempDir / fromUtf8(newFolderName(product, version));
     std::error_code error;
     // create_directory returns false without an error when the folder already exists. Only that
     // case is retried, with a new suffix, up to 100 attempts in all; a real error ends the loop at
@@ -77,25 +114,14 @@
 }
 
 void removeUpdateFolders(const std::filesystem::path& tempDir, std::string_view product) noexcept {
-  static constexpr std::string_view kMarker = "-updater-";
-  const std::string prefix = std::string(product) + "-";
   std::error_code error;
   // The error_code forms keep the iterator from throwing; a folder that cannot be listed simply
   // ends the clean-up.
   for (std::filesystem::directory_iterator it(tempDir, error), end; !error && it != end;
        it.increment(error)) {
-    const std::u8string u8name = it->path().filename().u8string();
-    const std::string name(u8name.begin(), u8name.end());
-    const std::size_t marker = name.rfind(kMarker);
-    // For product Quilmara, "Quilmara-1.2.0-updater-Ab3xY9" passes: the marker is at 14, the
-    // prefix is 9 long, and 29 - 14 - 9 leaves 6. "Quilmara-updater-Ab3xY9" fails because its
-    // marker starts at 8, inside the prefix, so it has no version. The length test must stay ahead
-    // of all_of, which steps back six characters from the end.
-    if (!name.starts_with(prefix) || marker == std::string::npos || marker < prefix.size() ||
-        name.size() - marker - kMarker.size() != 6 ||
-        !std::all_of(name.end() - 6, name.end(), [](char c) { return std::isalnum(c) != 0; })) {
-      continue;
-    }
+    // A name without a UTF-8 form cannot come from makeUpdateFolder, so it is skipped as well.
+    const std::optional<std::string> name = toUtf8(it->path().filename());
+    if (!name || !isUpdateFolderName(*name, product)) continue;
     std::error_code ignored;
     // symlink_status looks at the entry itself, so a link to a folder does not count as a folder
     // and is left alone.
